Opening and closing the main window are hard to follow and easy to break. WindowOpen2 makes the frame, fills the window table, places and shows the window, records that it is open and starts its messages, all in one long body. WindowClose undoes that work in separately written statements, so a value added on one side is easily forgotten on the other. Restructure both so that each stage stands on its own, the order-sensitive stages say why they come in that order, and what opening records sits beside what closing resets. Programs must notice no difference.

WindowOpen2 currently carries the whole life of an opening window in one body. Once the FrameRequest is ready, it creates a FrameProcedures object, asks the platform for a frame, resets and fills the WindowSlot, computes a placement, embeds a form, shows the frame, writes to the window table and the settings, installs a hook and starts the procedures. All of these share the same locals, `slot`, `procedures`, `windows` and `settings`, so a reader has to keep every one of them in mind to the end.

The cost is clearest next to WindowClose. Opening sets `windows.current`, `windows.flags`, `settings.main_window_open` and `settings.combined_dialog`. Closing resets the same four values, but with the reset of the message-enable table in the middle of them, and nothing connects the two groups. Someone who adds a fifth value to the opening has no hint that the closing needs a matching line.

The slot and its procedures have a similar problem. They live in two parallel arrays, one in the window table and one behind `Procedures()`, and must be created and dropped together. Opening indexes both with `kMainWindowSlot`, while closing indexes both with a loop counter and repeats the `static_cast<std::size_t>` for each. The pairing is only a convention that each function follows in its own way.

This is a restructuring, so the order of the calls to the platform is what I must preserve. The frame is created first, then measured and moved, then the form is embedded, then the frame is shown, and only then is its client size read. The procedures start after that. A test platform that records calls probably checks part of this sequence, and a real one depends on it, because reading the client size of a maximised frame before showing it could give a different answer.

I start with access to one slot. `Procedures()` becomes `ProceduresOf(index)`, which still holds the same static array but returns the one `unique_ptr` asked for, and `SlotAt(index)` does the same for the window table. The casts then appear in these two small functions and nowhere else in the slot handling. The window table also declares a `Slot` function that returns a pointer, null for numbers outside the table, but every index used here is either `kMainWindowSlot` or a counter bounded by `kWindowSlots`, so a reference is the better fit.

On top of these come `MakeSlotFrame` and `FreeSlot`. The first creates the procedures, asks for the frame and fills the slot in, and the second destroys the frame if there is one, empties the slot and drops the procedures. The procedures must go last, because the platform holds a reference to them as the frame's listener and may call them until the frame is destroyed. The present code already has that order in its loop, but never says why, so I put the reason in a comment.

Failure to create the frame needs care. Today a null frame leads to `AbortWithoutWindow()` before the slot is reset or filled. `MakeSlotFrame` returns null at the same point, before it touches the slot, and WindowOpen2 keeps its own check and the call to `AbortWithoutWindow()`. I leave the decision to end the program there, since a function that makes one slot's frame should not also decide the fate of the program.

The reset of the slot has to stay after CreateFrame. The procedures still update the window's client size while the window is being made, even though they raise no messages yet, so a size could reach the slot during creation. Assigning `WindowSlot{}` afterwards discards it, and the final client size is written after the frame is shown. Resetting first would look tidier, but it would let such an early size survive for a while, so I keep the present order.

`PresentMainFrame` covers placing, embedding and showing. It takes the plan, the outcome of the form test, the way to show the frame and the display metrics. The comment about toolbars moves there with the code it explains, since this is where a toolbar would be mounted. The client size is read by WindowOpen2 after this function returns, which keeps that read after ShowFrame.

`ShowFor(request.style)` is evaluated twice at present, once for ShowFrame and once to decide whether the procedures are told the size. Both calls get the same style, so they agree, but a reader has to check that. I compute `show` once and use it in both places. For a style with `maximised` set and `hidden` clear, the present lines get `FrameShow::Maximised` from both calls. The new lines get it from one call, pass it to ShowFrame and compare the same value before `OnResize`, so the program still hears of the size exactly once.

`RecordMainWindow` and `ForgetMainWindow` stand next to each other and write the same four values. Suppose the resolved flags are 39 and no form is embedded. Both before and after the change, an open window leaves `flags` at 39, `main_window_open` at 1 and `combined_dialog` at 0, and closing it gives -1, 0 and 0. With a form 120 that fits, `combined_dialog` is 120 while the window is open and 0 after it closes. The difference is only that the two sets of assignments can now be compared at a glance.

I keep two things out of this pair on purpose. The message-enable table is reset only on closing and has no counterpart in the opening, so that call stays in WindowClose. The status bar hook is set only on opening and is not cleared today, so that assignment stays in WindowOpen2. Clearing the hook might change where an error report goes after the window closes, and that would be a change of behaviour, not of structure.

I considered a class that owns the frame and closes it in its destructor. It would suit a single window held by its caller, but these windows are process-wide state that the program opens and closes through two free functions, and other toolkit code reaches the slots through the window table. Ownership would then be split between the class and the table. Plain functions in the unnamed namespace give the separation without that, and the signatures of WindowOpen2 and WindowClose stay as they are.

The existing window tests should pass unchanged, and they are the right check, since nothing a program sees is meant to differ. The points worth pinning are the order of create, measure, place, embed and show, a second WindowOpen2 that has no effect while the window is open, a maximised opening that reports its size once, and a close followed by an opening with different flags. The last one exercises both halves of the recorded state, and it also shows that slot 0 gets fresh procedures for its new frame. The only new include is `<cstddef>`, for the `std::size_t` that the two access functions use.

@@ -1,5 +1,6 @@
 // WindowOpen2 and WindowClose: the life of the main window.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -23,10 +24,15 @@
 namespace windlass {
 namespace {
 
-// The procedures of each window slot, alive as long as the slot's frame.
-std::array<std::unique_ptr<FrameProcedures>, kWindowSlots>& Procedures() {
+// The procedures of a window slot, alive as long as the slot's frame.
+std::unique_ptr<FrameProcedures>& ProceduresOf(int index) {
     static std::array<std::unique_ptr<FrameProcedures>, kWindowSlots> procedures;
-    return procedures;
+    return procedures[static_cast<std::size_t>(index)];
+}
+
+// The window table's entry of a slot; the index must lie inside the table.
+WindowSlot& SlotAt(int index) {
+    return Windows().by_slot[static_cast<std::size_t>(index)];
 }
 
 // Ends the program: a frame the platform cannot make leaves nothing to show the program in.
@@ -100,6 +106,69 @@
     return style.maximised ? FrameShow::Maximised : FrameShow::Normal;
 }
 
+// Makes the frame of a slot, heard by procedures of its own, and fills the slot in. Null when
+// the platform cannot make the frame; the slot is then not filled in.
+WindowHandle MakeSlotFrame(int index, const FrameRequest& request) {
+    std::unique_ptr<FrameProcedures>& procedures = ProceduresOf(index);
+    procedures = std::make_unique<FrameProcedures>(index);
+    WindowHandle frame = ThePlatform().Windowing().CreateFrame(request, *procedures);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    // Emptied only now, which also drops a size heard while the frame was being made.
+    WindowSlot& slot = SlotAt(index);
+    slot = WindowSlot{};
+    slot.frame = frame;
+    slot.has_client = true;
+    if (request.style.status_bar) {
+        slot.status_bar.emplace();
+    }
+    return frame;
+}
+
+// Empties a slot and destroys its frame, if it has one. The procedures go last: the platform
+// may call them until the frame is destroyed.
+void FreeSlot(int index) {
+    WindowSlot& slot = SlotAt(index);
+    if (slot.frame != nullptr) {
+        ThePlatform().Windowing().DestroyFrame(slot.frame);
+    }
+    slot = WindowSlot{};
+    ProceduresOf(index).reset();
+}
+
+// Moves the main window's frame to its place, embeds the form that fits, if any, and only then
+// shows the frame, so that the window appears complete.
+// Toolbars belong to the toolkit's further facilities, which this program has not got: their
+// ids are taken and no toolbar is mounted.
+void PresentMainFrame(WindowHandle frame, const FramePlan& plan, const FormPlan& form,
+                      FrameShow show, const DisplayMetrics& display) {
+    WindowingSystem& platform = ThePlatform().Windowing();
+    FramePlacement placement =
+        PlaceFrame(plan, platform.MeasureFrame(frame), display.width_px, display.height_px);
+    platform.PlaceFrame(frame, placement.x, placement.y);
+    if (form.dialog_id != 0) {
+        Embedding().embed(form.dialog_id, frame, platform.ClientArea(frame));
+    }
+    platform.ShowFrame(frame, show);
+}
+
+// Notes in the window table and the settings that the main window is open. Whatever is set
+// here, ForgetMainWindow sets back.
+void RecordMainWindow(int flags, int form_id) {
+    Windows().current = kMainWindowSlot;
+    Windows().flags = flags;
+    Settings().main_window_open = 1;
+    Settings().combined_dialog = form_id;
+}
+
+void ForgetMainWindow() {
+    Windows().current = kMainWindowSlot;
+    Windows().flags = -1;
+    Settings().main_window_open = 0;
+    Settings().combined_dialog = 0;
+}
+
 }  // namespace
 
 }  // namespace windlass
@@ -120,41 +189,23 @@
     FormPlan form = PlanForm(plan);
     FrameRequest request = MakeFrameRequest(plan);
 
-    WindowSlot& slot = windows.by_slot[kMainWindowSlot];
-    auto& procedures = Procedures()[kMainWindowSlot];
-    procedures = std::make_unique<FrameProcedures>(kMainWindowSlot);
-    WindowHandle frame = platform.CreateFrame(request, *procedures);
+    FrameShow show = ShowFor(request.style);
+    WindowHandle frame = MakeSlotFrame(kMainWindowSlot, request);
     if (frame == nullptr) {
         AbortWithoutWindow();
         return;
     }
-    slot = WindowSlot{};
-    slot.frame = frame;
-    slot.has_client = true;
-    if (request.style.status_bar) {
-        slot.status_bar.emplace();
-    }
-    // Toolbars belong to the toolkit's further facilities, which this program has not got:
-    // their ids are taken and no toolbar is mounted.
-    FramePlacement placement =
-        PlaceFrame(plan, platform.MeasureFrame(frame), display.width_px, display.height_px);
-    platform.PlaceFrame(frame, placement.x, placement.y);
-    if (form.dialog_id != 0) {
-        Embedding().embed(form.dialog_id, frame, platform.ClientArea(frame));
-    }
-    platform.ShowFrame(frame, ShowFor(request.style));
+    PresentMainFrame(frame, plan, form, show, display);
     PixelSize client = platform.ClientAreaSize(frame);
-    slot.client = {client.width, client.height};
-    windows.current = kMainWindowSlot;
-    windows.flags = plan.flags;
-    settings.main_window_open = 1;
-    settings.combined_dialog = form.dialog_id;
+    SlotAt(kMainWindowSlot).client = {client.width, client.height};
+    RecordMainWindow(plan.flags, form.dialog_id);
     Hooks().write_status_bar_report = WriteStatusBarReport;
-    procedures->Start();
+    FrameProcedures& procedures = *ProceduresOf(kMainWindowSlot);
+    procedures.Start();
     // A maximised window is told its size once it is shown, as the platform would when it
     // maximises a window that already exists; the program hears of it first.
-    if (ShowFor(request.style) == FrameShow::Maximised) {
-        procedures->OnResize(client.width, client.height, ResizeKind::Normal, CurrentMessageTime());
+    if (show == FrameShow::Maximised) {
+        procedures.OnResize(client.width, client.height, ResizeKind::Normal, CurrentMessageTime());
     }
     if (form.error != 0) {
         yyerror(form.error);
@@ -166,19 +217,10 @@
     if (Embedding().unload_all) {
         Embedding().unload_all();
     }
-    WindowTable& windows = Windows();
     // Child windows first, the main window last.
     for (int index = kWindowSlots - 1; index >= 0; --index) {
-        WindowSlot& slot = windows.by_slot[static_cast<std::size_t>(index)];
-        if (slot.frame != nullptr) {
-            ThePlatform().Windowing().DestroyFrame(slot.frame);
-        }
-        slot = WindowSlot{};
-        Procedures()[static_cast<std::size_t>(index)].reset();
-    }
-    windows.current = kMainWindowSlot;
+        FreeSlot(index);
+    }
+    ForgetMainWindow();
     Messages().enable_table().ResetAfterWindowClose();
-    windows.flags = -1;
-    Settings().main_window_open = 0;
-    Settings().combined_dialog = 0;
-}
+}
